The long-work benchmark tells how long the progress bar stands still, but a bar that is never painted is reported as 0 ms, which reads as a perfect result beside the aim of 100 ms. In the rounds that open a file, one without a painting simply disappears behind the others. The wait before the bar is painted at all is not reported either. For opening and for starting, the output should say when the bar was not painted, and in how many rounds, and should tell the time until its first painting in a row of its own. The existing rows keep their labels and aims.

`LongestStill` records the paintings that happen during a work and returns the longest time between two of them, or from the last one to the end. When `paintings_` is empty it returns 0. The caller prints that number with `%.0f ms` next to `kAim`, so a bar that never appeared produces "0 ms" against "within 100 ms". That is the best value the row can show, and it stands for the case in which nothing was measured.

The rounds that open the file hide the same case more thoroughly. Each round's value goes through `std::max` into `still`, and a 0 never wins against a real time. If the bar is painted in three rounds and missing in two, the printed line is the same as if it had been painted in all five. The row above it compares the window with its bar to the window without, so a reader also needs to know whether a bar was really painted in those rounds.

The second gap is the time before the first painting. The loop starts at index 1 and compares each painting with its predecessor, so nothing relates the first painting to the beginning of the work. Suppose a work paints the bar after 400, 450 and 530 ms and ends at 600 ms. The gaps are 50, 80 and 70 ms, and the present code reports 80 ms. The 400 ms in which the operator sees no bar appear nowhere.

I could fold that first wait into the longest gap by putting the beginning of the work at the front of `paintings_`. I decide against it, because it would change what the row with the aim of 100 ms means. The progress bar is designed so that a short work never shows it, so a delay before the first painting is partly intended, whereas a gap between two paintings is not. The two numbers answer different questions, so they get separate rows. The new rows carry "-" as their goal, since I know of no aim for that delay and do not want to invent one.

The result therefore becomes a small struct, `Stillness`, which holds the longest wait for a first painting, the longest gap, the number of works and the number of works without a painting. `Watch::Follow` does one work and adds its outcome to a `Stillness` that the caller owns. That suits both uses: opening passes the same object in every round, and starting passes a fresh one. Returning a sentinel such as -1 instead of 0 would be shorter, but it would still be lost in the `std::max` over the rounds.

`Told` turns one of the times into the text of the cell. If every work was unpainted it gives "not painted". If all were painted it gives the plain milliseconds, as today. If only some were unpainted it appends the count. With five rounds, a longest gap of 83 ms and two rounds without a painting, the present row shows "83 ms", while the new one shows "83 ms, not painted in 2 of 5". The text contains no "|", so each row still has the same number of fields.

Starting a measurement is the likelier place for a missing bar, because it is a single work and may be short. If the click takes 0.30 s and the bar is not painted, the present output is "start: on 10 M readings, 0.30 s, the bar stands still, longest" with 0 ms. The new output has the same label with "not painted", and the seconds in the label still tell how long the operator waited without a bar. For that reason I leave the duration of an unpainted work out of both times instead of counting it as a gap.

The clock is read immediately before and after `work()`, so the bookkeeping afterwards does not count towards the last gap. For a work with a single painting, the first wait and the gap to the end together make up the whole work. The times are now rounded with `std::lround` where `%.0f` did it before. The two can differ only when a value lies exactly halfway between two whole milliseconds, which does not matter for a measured time.

Besides the measuring code, the comment at the top of the program has to mention the first painting, and the includes gain `<chrono>`, `<cmath>` and `<string>`, which the file now uses directly. The output gains two rows, one for opening and one for starting. If a script collects these lines into a table, it probably passes additional rows through, because they have the same five fields, but it still has to be checked whether it expects a fixed number of rows or a numeric second field.

This is a benchmark whose numbers depend on the machine, so a test could pin down only the logic. The cases worth fixing are a work without a painting, a work with one painting, and a mixture of painted and unpainted works in one `Stillness`. For the 400, 450, 530 and 600 ms example, the first wait must be 400 ms and the longest gap must remain 80 ms.

@@ -3,38 +3,68 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/pair.h"
 #include "bench/readings.h"
 #include "bench/window_of_bench.h"
 
-// What the bar costs that shows how long work goes, and how long it stands still: the program's window opens
-// ten million readings and begins a measurement on them, shown, and beside it hidden, where no bar is
-// painted.
+// What the bar costs that shows how long work goes, how long it takes to appear, and how long it stands
+// still: the program's window opens ten million readings and begins a measurement on them, shown, and beside
+// it hidden, where no bar is painted.
 namespace {
 
 using namespace quenlor;
 
 constexpr const char* kAim = "within 100 ms";
 
+double Milliseconds(std::chrono::steady_clock::duration between) {
+  return std::chrono::duration<double, std::milli>(between).count();
+}
+
+// How the bar was painted during one work or several, in ms. A work without a painting counts in neither of
+// the times.
+struct Stillness {
+  double first = 0;    // the longest from the beginning of a work to its first painting
+  double longest = 0;  // the longest from one painting to the next, or to the end of the work
+  int works = 0;
+  int unpainted = 0;  // works without a painting
+
+  // One of the times as its row shows it, and how many works it leaves out.
+  std::string Told(double ms) const {
+    if (unpainted == works) return "not painted";
+    std::string told = std::to_string(std::lround(ms)) + " ms";
+    if (unpainted > 0)
+      told += ", not painted in " + std::to_string(unpainted) + " of " + std::to_string(works);
+    return told;
+  }
+};
+
 // Notes when the bar is painted.
 class Watch : public QObject {
  public:
   explicit Watch(QWidget* bar) { bar->installEventFilter(this); }
 
-  // The longest time from one painting to the next, or to the end of `work`, in ms; 0 without a painting.
+  // Does `work`, and adds to `stillness` how the bar was painted meanwhile.
   template <class Work>
-  double LongestStill(const Work& work) {
+  void Follow(Stillness& stillness, const Work& work) {
     paintings_.clear();
+    const auto begin = Clock::now();
     work();
-    if (paintings_.empty()) return 0;
-    paintings_.push_back(Clock::now());
-    double longest = 0;
+    const auto end = Clock::now();
+    ++stillness.works;
+    if (paintings_.empty()) {
+      ++stillness.unpainted;
+      return;
+    }
+    stillness.first = std::max(stillness.first, Milliseconds(paintings_.front() - begin));
+    paintings_.push_back(end);
     for (std::size_t i = 1; i < paintings_.size(); ++i)
-      longest = std::max(longest, std::chrono::duration<double>(paintings_[i] - paintings_[i - 1]).count());
-    return longest * 1e3;
+      stillness.longest = std::max(stillness.longest, Milliseconds(paintings_[i] - paintings_[i - 1]));
   }
 
  protected:
@@ -65,25 +95,30 @@
   std::vector<double> shown;
   std::vector<double> hidden;
   std::vector<double> ratios;
-  double still = 0;
+  Stillness opened;
   for (int round = 0; round < kRounds; ++round) {
     window.hide();
     hidden.push_back(bench::Seconds([&] { window.OpenFile(path); }));
     window.show();
     QCoreApplication::processEvents();
-    still = std::max(
-        still, watch.LongestStill([&] { shown.push_back(bench::Seconds([&] { window.OpenFile(path); })); }));
+    watch.Follow(opened, [&] { shown.push_back(bench::Seconds([&] { window.OpenFile(path); })); });
     ratios.push_back(shown.back() / hidden.back());
   }
   std::printf("open: 10 M readings in the window with its bar, to without|%.2f s|%.2f s|%.2f|at most 1.05\n",
               Median(shown), Median(hidden), Median(ratios));
-  std::printf("open: 10 M readings, the bar stands still, longest|%.0f ms|-|-|%s\n", still, kAim);
+  std::printf("open: 10 M readings, until the bar is first painted, longest|%s|-|-|-\n",
+              opened.Told(opened.first).c_str());
+  std::printf("open: 10 M readings, the bar stands still, longest|%s|-|-|%s\n",
+              opened.Told(opened.longest).c_str(), kAim);
   double start = 0;
-  still = watch.LongestStill([&] {
+  Stillness started;
+  watch.Follow(started, [&] {
     start = bench::Seconds([&] { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
   });
-  std::printf("start: on 10 M readings, %.2f s, the bar stands still, longest|%.0f ms|-|-|%s\n", start, still,
-              kAim);
+  std::printf("start: on 10 M readings, %.2f s, until the bar is first painted|%s|-|-|-\n", start,
+              started.Told(started.first).c_str());
+  std::printf("start: on 10 M readings, %.2f s, the bar stands still, longest|%s|-|-|%s\n", start,
+              started.Told(started.longest).c_str(), kAim);
   std::fflush(stdout);
   std::_Exit(0);  // a measurement runs
 }
